FakeTelegram's request handling has two separate pieces of code that look up a request parameter by name, and each one decides for itself what an absent parameter means. Keep that rule in one place so text and integer parameters cannot drift apart, with no change in any answer.

send_message defines a local lambda, field, that searches params and returns an empty string when the key is absent. integer_param performs the same search itself and returns nullopt when the key is absent or its value is empty. So the rule that an absent parameter counts as an empty one is written twice, in two different forms. If someone changes one of them, chat_id could follow one rule when read as text and another when read as a number.

I want a single file-local function, text_param, placed just before integer_param and holding the body that the lambda has now. send_message then calls it directly for chat_id, text and parse_mode, and integer_param builds on it and keeps only the number parsing. Returning an optional string would preserve the difference between absent and empty, but neither reader uses that difference: the lambda erases it, and integer_param gives nullopt for both. A plain std::string is therefore enough, and it spares the three text fields a value_or. The cost is one copy of a short string per integer read, which does not matter in a test fake.

The results stay the same. With no offset in params, integer_param now stops at the params.end() test and returns nullopt; afterwards text_param gives an empty string and the empty() test returns nullopt. With chat_id "424242", both forms parse 424242 and use all 6 characters. With "12ab", std::stoll uses 2 of the 4 characters, so the length check still returns nullopt. That check and the std::stoll call must both read the same local string, and the call has to stay inside the try block so that out-of-range text still gives nullopt.

No signature in the header is involved, so callers such as the listener and alert tests need no change. Since behaviour is meant to be identical, I see no need for a new test. If one were added, it should pin down that a sendMessage without chat_id and one with an empty chat_id get the same refusal.

@@ -117,16 +117,22 @@
     return tags;
 }
 
+// Reads a parameter as text. An absent parameter reads as empty.
+std::string text_param(const std::map<std::string, std::string>& params, const char* key) {
+    const auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+}
+
 // Reads an integer parameter. Absent, empty, partly numeric ("12ab") or out-of-range text all give
 // nullopt: stoll's throws are caught, and the used-length check refuses a partial parse.
 std::optional<long long> integer_param(const std::map<std::string, std::string>& params,
                                        const char* key) {
-    const auto it = params.find(key);
-    if (it == params.end() || it->second.empty()) return std::nullopt;
+    const std::string text = text_param(params, key);
+    if (text.empty()) return std::nullopt;
     try {
         std::size_t used = 0;
-        const long long v = std::stoll(it->second, &used);
-        if (used != it->second.size()) return std::nullopt;
+        const long long v = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
         return v;
     } catch (...) {
         return std::nullopt;
@@ -161,14 +167,10 @@
     // failure is recorded in refusals and answered with 400. Only an accepted message gets a
     // message_id and is added to sent. Runs with mutex already held by answer.
     FakeResponse send_message(const std::map<std::string, std::string>& params) {
-        const auto field = [&](const char* key) {
-            const auto it = params.find(key);
-            return it == params.end() ? std::string() : it->second;
-        };
         Sent s;
-        s.chat_id = field("chat_id");
-        s.text = field("text");
-        s.parse_mode = field("parse_mode");
+        s.chat_id = text_param(params, "chat_id");
+        s.text = text_param(params, "text");
+        s.parse_mode = text_param(params, "parse_mode");
         auto refuse = [&](const std::string& description) {
             refusals.push_back(description);
             return error_answer(400, description);
